When a task panel is too narrow for an item's caption, the row shows the text cut short with an ellipsis, and a mouse user has no way to read the rest. Resting the mouse on such an item should bring up a tooltip with the whole caption, exactly as written, even if it contains characters that look like markup. This tip takes precedence over a tooltip set on the panel. An item whose caption fits should behave as it does now, and an item that has been given its own tooltip should keep showing that one.

`TaskPanelItem::paintEvent` elides the caption with `Qt::ElideRight` whenever it is wider than the text rectangle, and that is where the full text is lost to a mouse user. Nothing in the painting code records that the text was shortened, and `TaskPanel::eventFilter` reacts to `ShowToParent` and `HideToParent` but lets a `ToolTip` event pass on to `QWidget::eventFilter`. Unless somebody sets a tooltip on the item by hand, the hidden part of the caption stays hidden.

The numbers show how easily this happens. The icon rectangle starts at 6 and is 16 wide, so `iconRect.right()` is 21, and an item 152 wide has 152 - 21 - 9 = 122 pixels for its text. A caption 150 pixels wide is therefore elided, and resting the mouse on it today shows no tip of the item's own. With the new code the same item shows its complete caption in a tooltip. A caption 100 pixels wide fits into the 122, `shownCaption` returns it unchanged, and the event continues exactly as it does now.

The simplest alternative is to call `setToolTip` with the caption when an item is created. That would put a tip on items whose text is fully readable, which is noise. It would also go stale: the header offers a constructor for items whose caption comes later, and `setText` belongs to `QAbstractButton`, so I have no hook there. Whether the text fits also depends on the current width and font. Deciding at the moment the tooltip is requested avoids all of that, because the text, the width and the font are read fresh each time.

The natural place to answer such a request would be an `event` override in `TaskPanelItem`, but the class does not declare one, and I want to leave the header alone. The panel already filters the events of its items, so `TaskPanel::eventFilter` sees the `ToolTip` event before the item does. I use the same `m_items.contains` test as the existing branch, so only items the panel has taken in are affected. A `TaskPanelItem` used outside a panel gets no such tip, and the same holds for a child that was never passed to `addItem`.

The decision has to agree with what is painted. If the filter computed the available width on its own, a later change to a margin could leave an elided row without a tip, or a complete one with a superfluous tip. So I move the geometry into `itemIconRect` and `itemTextRect`, and the eliding into `shownCaption`, and let `paintEvent` use all three. The values are the same as before, and the comment about the 122 pixels moves along with the calculation.

There is one small difference in how the shown text is measured. `paintEvent` currently builds `QFontMetrics` from its local font `f`, which is underlined while the mouse is over an enabled item, whereas `shownCaption` uses the item's plain font. Underlining does not change the advance of the characters, so the elided text is the same in both cases. The local font is still needed for drawing, so it stays in `paintEvent`.

An item may already have a tooltip that says more than its caption, and overriding it would discard something a caller chose deliberately. `showFullCaption` therefore returns false as soon as `toolTip()` is not empty, and Qt shows the item's own tip in the usual way. When the caption tip is shown, I pass `toolTipDuration()` along, so a duration set on the item is respected here as well.

Propagation needs some care. Qt offers an unhandled `ToolTip` event to the parent widget, so a tooltip set on the panel appears today even over an elided item. When the caption tip has been shown, the filter accepts the event and returns true, otherwise the panel's tip could replace it at once. That means the caption wins over the panel's tooltip on an elided row, which seems right because it is the more specific information. On a row that fits, the panel's tooltip still gets its turn.

`QToolTip` guesses whether its text is rich text. A caption containing something like `<b>` is painted literally by the item, but the tooltip would interpret the tag and lose those characters. I therefore run a caption through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. Other captions go through untouched, so `QToolTip::text()` returns the caption itself in the ordinary case, which also keeps a test simple.

A test should send a `QHelpEvent` of type `ToolTip` to an item in a panel 160 wide. With a caption far longer than the row, `QToolTip::text()` should equal that caption. With a short caption and no tooltip anywhere, no tip should appear, and with a tooltip set on the item, that text should be shown even though the caption is elided. Widening the panel until the long caption fits and asking again, after hiding the earlier tip, would pin down that the decision follows the current width.

@@ -3,20 +3,57 @@
  * clickable items. The task panel places its items by hand below the header and filters their
  * events, so that showing or hiding one closes up the rows and renews the size hint. Items read
  * their colours from the parent panel while painting. The header's highlight follows the mouse
- * over the panel, and an item clears it when the mouse enters.
+ * over the panel, and an item clears it when the mouse enters. An item too narrow for its caption
+ * shows the whole of it as a tooltip, which the panel's event filter sees to.
  */
 #include "platform/widgets/components.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
+
+QRect itemIconRect(const TaskPanelItem &item)
+{
+    return {6, (item.height() - 16) / 2, 16, 16};
+}
+
+QRect itemTextRect(const TaskPanelItem &item)
+{
+    // QRect::right() is the last pixel inside, here 21, so the text starts at 28. An item 152 wide
+    // leaves 122 for it and 2 pixels free at the right; longer texts are elided.
+    const int iconRight = itemIconRect(item).right();
+    return {iconRight + 7, 0, item.width() - iconRight - 9, item.height()};
+}
+
+// The caption as the item paints it. Painting and the tooltip both go by this, so that they agree
+// on whether the caption fits.
+QString shownCaption(const TaskPanelItem &item)
+{
+    return QFontMetrics(item.font()).elidedText(item.text(), Qt::ElideRight, itemTextRect(item).width());
+}
+
+// Shows the whole caption of an item that paints it elided, and tells whether it did. A tooltip
+// set on the item itself goes first.
+bool showFullCaption(TaskPanelItem *item, const QHelpEvent *help)
+{
+    const QString caption = item->text();
+    if (!item->toolTip().isEmpty() || shownCaption(*item) == caption)
+        return false;
+    // A tooltip would read tags in the caption as markup, while the item paints them as they stand.
+    const QString tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    QToolTip::showText(help->globalPos(), tip, item, QRect(), item->toolTipDuration());
+    return true;
+}
 
 void fillVertical(QPainter &p, const QRectF &r, TColor from, TColor to)
 {
@@ -152,7 +189,7 @@
     // An item outside a TaskPanel falls back to the default colours.
     const TaskPanelColors colors = panel ? panel->colors() : TaskPanelColors{};
 
-    const QRect iconRect(6, (height() - 16) / 2, 16, 16);
+    const QRect iconRect = itemIconRect(*this);
     if (!icon().isNull())
         icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
@@ -161,10 +198,8 @@
         f.setUnderline(true);
     p.setFont(f);
     p.setPen(toQColor(isEnabled() ? colors.itemFont : clr::GrayText));
-    // QRect::right() is the last pixel inside, here 21, so the text starts at 28. An item 152 wide
-    // leaves 122 for it and 2 pixels free at the right; longer texts are elided.
-    const QRect textRect(iconRect.right() + 7, 0, width() - iconRect.right() - 9, height());
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width());
+    const QRect textRect = itemTextRect(*this);
+    const QString shown = shownCaption(*this);
     // Measured for the focus frame below, which goes round the visible text and not the whole row.
     const QRect drawn = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -302,6 +337,13 @@
         // The size hint counts visible rows, so the surrounding layout has to be told to ask
         // again.
         updateGeometry();
+    }
+    if (event->type() == QEvent::ToolTip && m_items.contains(static_cast<TaskPanelItem *>(watched)) &&
+        showFullCaption(static_cast<TaskPanelItem *>(watched), static_cast<QHelpEvent *>(event))) {
+        // Left unaccepted, the event would go on to the panel, whose own tooltip could replace
+        // this one.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
